The tests for looping trees start at person 1, who is himself part of the loop, so a walk that only recognises that person or that starting point would still pass. In the pedigree collapse case the repeated ancestor has no parents, so nothing shows that his line is climbed only once. Cancelling is checked at the end of the file against the ahnentafel rows alone.

Please cover a loop entered at another member, an ahnentafel whose loop lies above the start person, a repeated ancestor with a father, and cancelling the descendancy list and the register over an already published site. A missing page line should be named when a check fails.

The loop case builds a chain of three people and closes it with family 3, whose child is person 1. It then generates the descendancy list, the register and the ahnentafel, each from person 1. That is a sound first check, but person 1 plays several parts at once. He has RIN 1, he is the start person, he carries number 1 in the walk, and he is the person at whom the loop closes.

Because those parts coincide, the case cannot separate a walk that remembers everyone it has reached from one that merely compares against the start person. It also cannot separate the latter from one that treats RIN 1 specially. The back-link it expects is `#I1` with the text 1 in the list and `#1` in the ahnentafel, so the number and the RIN look the same wherever they appear.

The first remedy is to enter the same ring at person 2. The ahnentafel then gives number 1 to P2, number 2 to his father P1, number 4 to P3, and number 8 to P2 again. The last line must be number 8 with a link to `#1`, because the start always holds number 1, whatever his RIN is. Under the present start, number 8 is P1 with the same link, so only the new start shows that the link carries the walk's number and not the RIN.

For the descendancy list from person 2 the fourth entry is P2 again. I want to check that entry, but I deliberately stop short of the full link target. The present expectation `#I1` with text 1 does not say whether the anchor is built from the RIN or from the running number, since both are 1 there. So I check the entry up to the start of the link, check that no fifth entry follows, and let `BrokenLinks` confirm that the link resolves, whichever value it is built from.

The second remedy is a loop that does not contain the start person at all. In a chain of three, making person 1 a child of family 2 as well means that persons 1 and 2 are each other's father, while person 3 stands below them. Climbing from person 3 gives P3 number 1, P2 number 2, P1 number 4, and then P2 again at number 8. A walk that only watched for its start would go round this pair until the numbers ran out. The right page has four person lines and ends with number 8 linking to `#2`.

That expectation rests on a rule the collapse case already states, namely that a later number links to the number where the person was first written. There, Gramps at number 6 links to `#4`. The loop above the start applies the same rule to a cycle, and the link text is 2 for the same reason that it is 4 for Gramps.

The collapse case has its own gap. Gramps is reached as 4 through Dad and as 6 through Mum, and both lines are checked, but he has no parents. If the walk wrote the back-link for number 6 and then climbed from it anyway, it would find nobody and the page would be identical. The test would pass without ever showing that the second occurrence ends the line.

Giving Gramps a father, Old, makes that visible. Old takes number 8 through number 4. If number 6 were climbed as well, he would turn up a second time at number 12. So the case expects the line for number 8 and exactly one body line that holds his name. The two existing expectations for Gramps are untouched, because having a parent changes neither his anchor nor his back-link.

The third area is cancelling. The check that closes the last case looks at `AhnenTbl` and expects zero rows. The descendancy list and the register are walks too, and the register has a working table of its own in `RegiTbl`. The report driver promises that a cancelled run changes neither the pages nor the tree, and I know of that promise from its interface, so it is fair to hold the other two reports to it.

I publish an ahnentafel first and then cancel each of the other reports over it. An empty folder can only show that nothing new was left behind, whereas a published page also shows that nothing old was touched. `FolderSnapshot` compares every entry by content, hidden ones included, so leftover staging would show up as well. I take the snapshot and both row counts just before the cancelled run and compare them afterwards. That avoids assuming what a completed run leaves in the working tables.

The chain in that case has 40 people and the cancel comes from the fifth pump call on. An engine calls the pump once per unit of work, so 40 people should leave the walk well short of its end at that point. The pump's call counter and its cancelled flag both persist between runs of one fixture, so I reset them before each cancelled run. Otherwise the second report would begin with the flag still set and would probably stop at its first call, not partway through.

After each cancelled run I clear the callback and the flag and run the same report again, which must complete. This pins down that cancelling leaves nothing that blocks the next attempt, such as a transaction still open. I do not rerun the ahnentafel itself over its own page, because replacing pages of the same report is a separate matter from cancelling.

With more page checks in the file, the repeated `std::find` and `std::count_if` expressions become a nuisance. A failing `EXPECT_NE` against `end()` compares iterators and says little about what was wanted, which is why the collapse case streams its entry by hand. A helper that returns an `AssertionResult` can name the missing line everywhere, and a counting helper keeps the check on person lines short. I convert the existing whole-line and `LINE` checks to them with the same strings and the same counts, so none of them becomes weaker. The count of list entries keeps its `starts_with`, since a search anywhere in the line would be a different condition.

The three report types are also worth naming once, because both ring cases run through all of them. For the register I only ask that the page ends with `</HTML>` and that its links resolve, which is the level the present loop case works at. I would rather not state exact register lines for a loop, because its wording for a repeated person still has to be checked. All of this stays within the tests, and the program's behaviour is left as it is.

@@ -17,6 +17,24 @@
 // quoted.
 std::string Heading(const std::string& name) {
     return "<CENTER><FONT SIZE='+1' COLOR='#0000FF'>" + name + " Generation</FONT></CENTER>";
+}
+
+// The reports that walk from person to person: the first two go down the tree, the last one up.
+constexpr ReportType kWalks[] = {ReportType::DescendancyList, ReportType::ModifiedRegister,
+                                 ReportType::Ahnentafel};
+
+// Whether one of lines is exactly this line; a failure names the line that is missing.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line is \"" << line << "\"";
+}
+
+// How many of lines hold text, anywhere in the line.
+std::ptrdiff_t CountLines(const Lines& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(text) != l.npos; });
 }
 
 class Ancestors : public ::testing::Test, protected test::ReportFixture {};
@@ -57,15 +75,21 @@
     Fam(11, 4, 0, 1); // Dad and Mum are both children of Gramps
     Child(11, 2);
     Child(11, 3);
+    // Old is the father of Gramps: 8 through number 4, and he would be 12 through number 6.
+    Indi(5, "Old", "C", "M");
+    Fam(12, 5, 0, 1);
+    Child(12, 4);
     ASSERT_TRUE(Generate(ReportType::Ahnentafel, 1).completed);
     const Lines body = Body("ah0001.html");
     for (const std::string& entry :
          {kPad + "4 " + kFont + "<A NAME='4'>Gramps C</A></FONT> ",
-          kPad + "6 " + kFont + "Gramps C</FONT>  - see <A HREF='#4'>4</A>"}) {
-        // Each expected entry must match a whole body line once "<BR>" is put in front. The entry
-        // is streamed so a failure names which one was missing.
-        EXPECT_NE(std::find(body.begin(), body.end(), "<BR>" + entry), body.end()) << entry;
-    }
+          kPad + "6 " + kFont + "Gramps C</FONT>  - see <A HREF='#4'>4</A>",
+          kPad + "8 " + kFont + "Old C</FONT> "}) {
+        // Each expected entry must match a whole body line once "<BR>" is put in front.
+        EXPECT_TRUE(HasLine(body, "<BR>" + entry));
+    }
+    // The back-link at number 6 ends that line, so Old is written only once.
+    EXPECT_EQ(CountLines(body, "Old C"), 1);
 }
 
 // A tree of one line: person k is the only child of person k - 1.
@@ -93,8 +117,7 @@
     Chain(3);
     Fam(3, 3, 0, 1);
     Child(3, 1); // person 1 is the child of person 3: everyone is their own descendant
-    for (const ReportType type :
-         {ReportType::DescendancyList, ReportType::ModifiedRegister, ReportType::Ahnentafel}) {
+    for (const ReportType type : kWalks) {
         ASSERT_TRUE(Generate(type, 1).completed) << static_cast<int>(type);
     }
     // Person 1 again, as the child of 3 and as the father of 2, is a line that links back.
@@ -104,21 +127,54 @@
     EXPECT_EQ(std::count_if(list.begin(), list.end(),
                             [](const std::string& l) { return l.starts_with("<DL><DT>"); }),
               4);
-    EXPECT_NE(std::find(list.begin(), list.end(),
-                        "<DL><DT>4. " + kFont + "P1 LINE</FONT> - see <A HREF='#I1'>1</A>"),
-              list.end());
+    EXPECT_TRUE(
+        HasLine(list, "<DL><DT>4. " + kFont + "P1 LINE</FONT> - see <A HREF='#I1'>1</A>"));
     // For the register, only a fully written page is checked: it must end with the closing HTML
     // tag.
     EXPECT_EQ(Page("mr0001.html").back(), "</HTML>");
     const Lines ahnen = Body("ah0001.html");
-    EXPECT_EQ(std::count_if(ahnen.begin(), ahnen.end(),
-                            [](const std::string& l) { return l.find("LINE") != l.npos; }),
-              4); // 1, its father 3, his father 2, whose father 1 is not climbed again
+    // 1, its father 3, his father 2, whose father 1 is not climbed again
+    EXPECT_EQ(CountLines(ahnen, "LINE"), 4);
     // Ahnentafel numbers climb 1 (person 1), 2 (father 3), 4 (father 2), 8 (father 1 again).
     // Number 8 is the repeat, so it links to #1.
     EXPECT_EQ(ahnen.back(),
               "<BR>" + kPad + "8 " + kFont + "P1 LINE</FONT>  - see <A HREF='#1'>1</A>");
     // The back-links #I1 and #1 written above must each find their anchor in the output directory.
+    EXPECT_TRUE(test::BrokenLinks(OutDir()).empty());
+}
+
+// The same ring entered at person 2, so that the start person and RIN 1 are different people. Each
+// walk must still stop when it comes back to where it began.
+TEST_F(Loops, ARingEnteredAtAnotherMemberEndsAtThatMember) {
+    Chain(3);
+    Fam(3, 3, 0, 1);
+    Child(3, 1);
+    for (const ReportType type : kWalks) {
+        ASSERT_TRUE(Generate(type, 2).completed) << static_cast<int>(type);
+    }
+    // Down the tree: 2, 3, 1, then person 2 again as entry 4, a link and the last entry.
+    const Lines list = Body("dl0001.html");
+    EXPECT_EQ(CountLines(list, "<DL><DT>4. " + kFont + "P2 LINE</FONT> - see <A HREF='#I"), 1);
+    EXPECT_EQ(CountLines(list, "<DL><DT>5. "), 0);
+    EXPECT_EQ(Page("mr0001.html").back(), "</HTML>");
+    // Up the tree: 1 (person 2), 2 (father 1), 4 (father 3), 8 (father 2 again).
+    const Lines ahnen = Body("ah0001.html");
+    EXPECT_EQ(CountLines(ahnen, "LINE"), 4);
+    EXPECT_EQ(ahnen.back(),
+              "<BR>" + kPad + "8 " + kFont + "P2 LINE</FONT>  - see <A HREF='#1'>1</A>");
+    EXPECT_TRUE(test::BrokenLinks(OutDir()).empty());
+}
+
+// Persons 1 and 2 are each other's father, and the start person 3 stands below them: the walk
+// never comes back to its start, only to number 2.
+TEST_F(Loops, ARingAboveTheStartLinksToTheNumberWhereItWasEntered) {
+    Chain(3);
+    Child(2, 1); // family 2 is person 2's: he is the father of 3 and of his own father
+    ASSERT_TRUE(Generate(ReportType::Ahnentafel, 3).completed);
+    const Lines ahnen = Body("ah0001.html");
+    EXPECT_EQ(CountLines(ahnen, "LINE"), 4); // numbers 1, 2, 4 and the repeat at 8
+    EXPECT_EQ(ahnen.back(),
+              "<BR>" + kPad + "8 " + kFont + "P2 LINE</FONT>  - see <A HREF='#2'>2</A>");
     EXPECT_TRUE(test::BrokenLinks(OutDir()).empty());
 }
 
@@ -129,9 +185,7 @@
     ASSERT_TRUE(Generate(ReportType::DescendancyList, 1).completed);
     const Lines list = Page("dl0001.html");
     EXPECT_EQ(list.back(), "</HTML>");
-    EXPECT_NE(std::find(list.begin(), list.end(),
-                        "<DL><DT>100000. " + kFont + "P100000 LINE</FONT> - b. 1900"),
-              list.end());
+    EXPECT_TRUE(HasLine(list, "<DL><DT>100000. " + kFont + "P100000 LINE</FONT> - b. 1900"));
 
     ASSERT_TRUE(Generate(ReportType::ModifiedRegister, 1).completed);
     const std::string reg = test::ReadFile(OutDir() + "/mr0001.html");
@@ -149,12 +203,8 @@
     ASSERT_TRUE(Generate(ReportType::Ahnentafel, kPeople).completed);
     const Lines ahnen = Body("ah0001.html");
     // Fathers only: 1, 2, 4 ... 2^30; the next number would leave the 32-bit range.
-    EXPECT_EQ(std::count_if(ahnen.begin(), ahnen.end(),
-                            [](const std::string& l) { return l.find("LINE") != l.npos; }),
-              31);
-    EXPECT_NE(std::find(ahnen.begin(), ahnen.end(),
-                        "<BR>1073741824 " + kFont + "P99970 LINE</FONT>  - b. 1900"),
-              ahnen.end());
+    EXPECT_EQ(CountLines(ahnen, "LINE"), 31);
+    EXPECT_TRUE(HasLine(ahnen, "<BR>1073741824 " + kFont + "P99970 LINE</FONT>  - b. 1900"));
 }
 
 TEST_F(Loops, CancelDuringTheAncestorWalkWritesNoPageAndRollsTheRowsBack) {
@@ -169,4 +219,28 @@
     EXPECT_EQ(tree.AhnenTbl->RecordCount(), 0); // the rows stored so far went with the run
 }
 
+// The two walks down the tree, each cancelled over a site that is already published: the pages and
+// the working rows stay as they were, and the same report completes when it is run again.
+TEST_F(Loops, CancelDuringADescendantWalkKeepsThePublishedSite) {
+    Chain(40);
+    ASSERT_TRUE(Generate(ReportType::Ahnentafel, 40).completed);
+    for (const ReportType type : {ReportType::DescendancyList, ReportType::ModifiedRegister}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto published = test::FolderSnapshot(OutDir());
+        const auto ahnenRows = tree.AhnenTbl->RecordCount();
+        const auto registerRows = tree.RegiTbl->RecordCount();
+        // The pump counts on from run to run, so each cancelled run starts it afresh.
+        pump.calls = 0;
+        pump.onPump = [&](int call) { pump.SetCancelled(call > 4); };
+        EXPECT_TRUE(Generate(type, 1).cancelled);
+        EXPECT_EQ(test::FolderSnapshot(OutDir()), published);
+        EXPECT_EQ(tree.AhnenTbl->RecordCount(), ahnenRows);
+        EXPECT_EQ(tree.RegiTbl->RecordCount(), registerRows);
+
+        pump.onPump = nullptr;
+        pump.SetCancelled(false);
+        EXPECT_TRUE(Generate(type, 1).completed);
+    }
+}
+
 } // namespace
